The page composer counts body lines one too high, so padding and closing a page need off-by-one corrections, and the body size `pg_length - 4` is spelled out twice. Make the count the real number of body lines and state the size once, with identical listing output.

In `PutListing`, `count` starts at 1 and grows by what `PutLine` returns, so it is always one more than the body lines on the page. `PadPage` needs a comment to say so, and it pays for the offset three times: in `count <= full`, in `full - count + 1` and in `full + 1`. The loop then closes the page on `count > long(pg_length) - 4`, which really means that the body holds at least that many lines. The expression `long(pg_length) - 4` also stands in both functions, and the two must agree, because `PadPage` has to leave a value that makes the loop close the page.

I want the variable to be the number of body lines itself, starting at 0 on each page. The padding is then the body size minus the lines so far, and the closing test becomes `>=`, as in the rule one would say aloud. The size moves into one small function beside `PadPage`. A global set once, like the bar length, would be another way, but it would add state for a plain subtraction. I keep the conversion to `long` so that the arithmetic stays as wide as it is now.

`PadPage` no longer needs its own guard, because `PutRun` writes nothing when its length is zero or negative. That matters when a wrapped record has overrun the page, or when `pg_length` is below 4. With `pg_length` at 3 the size is -1, and a one-line record closes its page today because 2 > -1; it still does, because 1 >= -1.

With `pg_length` at 60, take a page of 10 body lines whose last record held a form feed. Today `count` is 11, 46 empty lines are written, and `count` becomes 57, which is above 56. With the real count, 10 also gives 46 empty lines, and the result 56 meets the limit. An empty input gets 56 empty lines either way. A test should compare whole listings for these cases and for a body that ends exactly on line 56, where an error of one would show.

@@ -58,12 +58,13 @@
   return date;
 }
 
-// Empty lines up to pg_length - 4 body lines; `count` is one more than
-// the page's body lines so far.
-void PadPage(long &count) {
-  long full = long(pg_length) - 4;
-  if (count <= full) OutPutFile.PutRun('\n', full - count + 1);
-  count = std::max(count, full + 1);
+// The body lines that fill a page: all but its header block and end rule.
+long BodyLength() { return long(pg_length) - 4; }
+
+// Empty lines up to a full body; `body` is the page's body lines so far.
+void PadPage(long &body) {
+  OutPutFile.PutRun('\n', BodyLength() - body);
+  body = std::max(body, BodyLength());
 }
 
 void PutPageEnd() {
@@ -125,19 +126,19 @@
   SetLeftMargin();
   SetBars();
   PutTopMargin();
-  long number = 1, page = 1, count = 1;
+  long number = 1, page = 1, body = 0;
   SetHeaderLine(path, page);
   for (; OutPutFile.err == 0 && !InPutFile.AtEnd(); number++) {
     bool feed;
-    count += PutLine(InPutFile, number, feed);
-    if (feed) PadPage(count);
-    if (count > long(pg_length) - 4) {
+    body += PutLine(InPutFile, number, feed);
+    if (feed) PadPage(body);
+    if (body >= BodyLength()) {
       PutPageEnd();
       SetHeaderLine(path, ++page);
-      count = 1;
+      body = 0;
     }
   }
-  PadPage(count);
+  PadPage(body);
   PutBar();
   return number - 1;
 }
